The whole-program title test reads the title properties of the about box only. The main window stands on the same display and its title can pick up appended text in the same way, but neither of its title properties is ever read. We want the test to confirm as well that the main window, with the about box open, is titled exactly "Zephyrine" in both properties. The check of the about box must stay as strict as it is.

Today the test ends with one xprop call on the window id in `about`. It compares the output with a literal that holds `_NET_WM_NAME` and `WM_NAME`, both "About Zephyrine " with the trailing blank. That proves Qt appends nothing to the box's caption. The main window is open at the same moment, yet none of its properties are read here. On X11, Qt can append an application display name to a top-level window's title, so the main window needs the same check.

A name search with xdotool is not enough for this. `WaitForWindow` finds a window by a name pattern, and xdotool probably matches that pattern against one name property, most likely `WM_NAME`. A window manager draws `_NET_WM_NAME`, so that property has to be read explicitly. I want the main window compared in the same form as the box, with both properties and the whole text. For that I split the present check into `TitleOf`, which runs xprop on a window id, and `ExactTitle`, which builds the expected output from a caption. The comment about the two properties moves to `TitleOf`.

The main window cannot safely be read from an id found once. The comment in `WaitForWindow` says that Qt makes the top-level window anew when the browser engine's view joins it, so an id may be dead by the time xprop uses it. In that case `Capture` returns an empty string and the test would fail for no real reason. `AwaitTitle` therefore searches again on each poll and stops when the title equals the expected text. It uses `kStartTimeoutSeconds` and `kWaitPollMs` like the other waits, and it returns the last title read, so that a failing `EXPECT_EQ` prints what was actually there.

I keep the about box on a single direct read. Polling it would accept a title that is wrong at first and right later, which is looser than the present check. For the main window the polling does allow a short-lived wrong title, and I accept that because the window may be replaced. A second test would isolate the two checks better, but it would have to start a display and the program again just to read one more window.

For the caption "About Zephyrine ", `ExactTitle` gives `_NET_WM_NAME(UTF8_STRING) = "About Zephyrine "` and then `WM_NAME(STRING) = "About Zephyrine "`, each with its line end, which is the same text as the present literal. For "Zephyrine" it gives the same two lines with the shorter caption. Suppose the main window's `_NET_WM_NAME` were "Zephyrine - X" while its `WM_NAME` stayed "Zephyrine". The present test would not notice, because its final comparison reads only the box. With the new check the poll runs out and `EXPECT_EQ` shows the longer title.

The search pattern is the caption between `^` and `$`, so the box, whose title begins with "About", cannot be taken for the main window. If no window matches, the returned title is empty and the expectation fails. The main window is still mapped behind the box, so `--onlyvisible` should find it; I expect that option to test mapping and not whether a window is covered. The opening comment mentions only the about box, so it has to name both windows.

@@ -1,5 +1,6 @@
-// The program under Xvfb with the X11 platform: the about box's title bar is exactly its caption,
-// "About Zephyrine " (with its trailing blank); Qt appends nothing to it.
+// The program under Xvfb with the X11 platform: the title bars of the about box and of the main
+// window behind it are exactly their captions, "About Zephyrine " (with its trailing blank) and
+// "Zephyrine"; Qt appends nothing to them.
 #include "WholeProgram.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 // btnAbout's centre in the window: the button bar lies above the status bar.
 constexpr int kAboutX = kPaneLeft + 178 + 40;
 constexpr int kAboutY = 375 - 19 - 44 + 10 + 12;
+
+// A window's title as xprop prints it. The title a window manager draws is _NET_WM_NAME; WM_NAME
+// is the same in Latin-1.
+std::string TitleOf(const std::string& display, const std::string& window) {
+    return Capture({"xprop", "-id", window, "_NET_WM_NAME", "WM_NAME"}, display);
+}
+
+// What xprop prints for a title that is the caption alone.
+std::string ExactTitle(const std::string& caption) {
+    return "_NET_WM_NAME(UTF8_STRING) = \"" + caption + "\"\nWM_NAME(STRING) = \"" + caption +
+           "\"\n";
+}
+
+// The title of the visible window named caption, read until it is the caption alone; the last one
+// read when it never is. Qt may make the window anew, so each try searches for it again.
+std::string AwaitTitle(const std::string& display, const std::string& caption) {
+    std::string title;
+    zephyrine::test::Eventually(
+        [&] {
+            const std::string found = Capture(
+                {"xdotool", "search", "--onlyvisible", "--name", "^" + caption + "$"}, display);
+            title = TitleOf(display, found.substr(0, found.find('\n')));
+            return title == ExactTitle(caption);
+        },
+        kStartTimeoutSeconds * 1000, kWaitPollMs);
+    return title;
+}
 
 TEST(AboutTitleTest, TitleBarIsTheCaptionAlone) {
     const std::string bin = Env("ZEPHYRINE_BIN");
@@ -44,11 +72,10 @@
         },
         kStartTimeoutSeconds * 1000, 250);
     ASSERT_TRUE(opened) << Capture({"xwininfo", "-root", "-tree"}, display);
-    // The title a window manager draws is _NET_WM_NAME; WM_NAME is the same in Latin-1.
     about = about.substr(0, about.find('\n'));
-    EXPECT_EQ(Capture({"xprop", "-id", about, "_NET_WM_NAME", "WM_NAME"}, display),
-              "_NET_WM_NAME(UTF8_STRING) = \"About Zephyrine \"\n"
-              "WM_NAME(STRING) = \"About Zephyrine \"\n");
+    EXPECT_EQ(TitleOf(display, about), ExactTitle("About Zephyrine "));
+    // The main window, still open behind the box.
+    EXPECT_EQ(AwaitTitle(display, "Zephyrine"), ExactTitle("Zephyrine"));
 }
 
 }  // namespace
